The tests for scroll ranges, page and position clamping, SIF_DISABLENOSCROLL, user actions and thumb dragging exercise the vertical bar alone. A fault limited to SB_HORZ, such as a wrong message or a client height that does not follow the bar, would pass them unnoticed. Run these same checks for the horizontal bar as well, with results reported per bar. Also check that setting one bar leaves the other's position and visibility alone, and that a user action on one bar does not arrive as the other bar's message. Keep the existing vertical checks.

The five tests concerned all name SB_VERT directly. They measure ClientWidth against 200 less Extent(), and they look for WM_VSCROLL in the recorded messages. Little in them depends on the bar being vertical except those names and sizes and, in the drag test, the Qt::Vertical orientation of the style option and the downward mouse move. The result is good coverage of one bar and no coverage of the same behaviour on the other. The window services take SB_HORZ and SB_VERT through the same functions and document one set of rules for both, so the same expectations should hold for each bar.

The gap matters because the two bars differ in places that are easy to get wrong. The vertical bar takes its thickness from the client width, while the horizontal one takes it from the height. Their thicknesses come from different metrics, SM_CXVSCROLL and SM_CYHSCROLL. Their user actions travel in different messages, WM_VSCROLL and WM_HSCROLL. Swapping any of these for the horizontal bar would leave every one of the five tests green.

I considered writing horizontal copies of the five tests. That is the shortest route to the coverage, but the two sets would then have to be kept in step by hand, and the drag test in particular is long. The bodies are already almost independent of the axis, so a value-parameterized fixture fits better. Each body is written once and GoogleTest runs it for SB_HORZ and for SB_VERT. A name generator labels the runs Horizontal and Vertical, so that a failure says at once which bar it belongs to.

I do not want to parameterize the existing ScrollBars fixture itself. It also serves tests whose subject is not a single bar, such as the one that shows and hides SB_BOTH, and running those twice would prove nothing more. They stay on ScrollBars, which keeps WS_VSCROLL and Extent(). The five tests move to a separate fixture, EachScrollBar, and the Range helper goes with them, since they are the ones that use it.

The new fixture has to express sizes without saying width or height. Across() is the client size in the dimension that the bar reduces, and Along() is the size in the other one. The recorder control is 200 by 100, so FullAcross() is 200 for the vertical bar and 100 for the horizontal one, and FullAlong() is the reverse. Thickness() takes the bar as an argument, because one check needs the thickness of the other bar. ExtraStyle() picks WS_VSCROLL or WS_HSCROLL, so the control starts with just the bar under test.

Take a system where both thickness metrics are 17. Under the present lines the first test expects a client width of 183 at the start, 200 after Range(9, 10) hides the bar, and 183 again after Range(10, 10). The vertical run expects exactly the same numbers. The horizontal run expects a client height of 83, then 100, then 83, while the width stays at 200. Today nothing in this test would notice if the height stayed at 100 throughout, because no horizontal bar is ever involved.

The WM_SIZE check in that test needs some thought. After the bar is hidden the client area is 200 by 100 for either bar, so the existing check that TWMSize gives a width of 200 stays valid in both runs. For the horizontal run, however, the width never changed, so that check alone would say little. I therefore also read the height from the high word of the recorded LParam and expect 100. The vertical run gains this check too, which is harmless because the height is 100 there as well.

The helper that finds the Qt widget also needs attention. VBar() uses SB_VERT as an index into findChildren, and its own comment admits that this relies on the horizontal bar being found first. Using GetParam() as the index would spread that assumption to both runs. If the order ever changed, each run would then quietly drive the wrong widget. QScrollBar knows its orientation, so BarWidget() selects by that, and the order of creation stops mattering.

The clamping test carries over without new numbers. With Range(99, 500) the page is cut to 100 and the requested position 40 becomes 0. With Range(99, 10) a request for 1000 becomes 90. Neither result depends on the axis, so the horizontal run has to give the same values.

For user actions the expected codes can stay as they are. The horizontal names SB_LINERIGHT, SB_PAGELEFT and SB_RIGHT share the values of SB_LINEDOWN, SB_PAGEUP and SB_BOTTOM, so the list is correct for both messages. What changes is the message that is filtered for, which becomes ScrollMessage(). I also require that the other bar's message is never recorded, because a back end that sent both messages would otherwise still satisfy the list. The bar must remain at 20 afterwards, as it does now.

The drag test needs the most care. The style option is filled by hand, so the orientation has to come from the bar, and a horizontal bar should also set State_Horizontal, which is the state flag styles use to recognise that layout. The mouse has to move 15 pixels to the right instead of down. The horizontal bar is about 200 pixels long against about 100 for the vertical one, so the same 15 pixels cover fewer units. With a range of 100 and a page of 10 there are 91 units of travel, so even over the whole 200 pixels the move is worth more than 6 units. Starting from 25, the tracked position still ends above 25 and the existing comparison holds.

One case exists for neither bar today, namely both bars in use with different settings. I add a test that gives the bar under test a range up to 100, a page of 10 and position 20, and gives the other bar a range up to 50, a page of 5 and position 30. The highest position on the second bar is 50 - 5 + 1 = 46, so 30 is not clamped. Reading the first bar back must give its own values, although the second bar was set after it.

The same test then hides the bar under test with Range(9, 10). The other bar must remain visible, keep position 30 and still take its thickness from the client area, while the space of the hidden bar comes back. This catches state shared between the bars as well as a layout that treats them as a pair. Because the test is parameterized, each bar takes both roles.

The helpers that depend only on the parameter are static, because GetParam() is static, so the answering lambda in the drag test can call them without capturing the fixture. I expect the horizontal runs to pass, since the documented rules do not distinguish the bars, but that still has to be confirmed by running them. The thumb geometry depends on the active Qt style, so the horizontal drag is the one to watch first.

@@ -22,6 +22,32 @@
 protected:
     uint32_t ExtraStyle() const override { return WS_VSCROLL; }
     int32_t Extent() const { return GetSystemMetrics(SM_CXVSCROLL); }
+};
+
+// Runs each of its tests for the horizontal bar and for the vertical one. The control starts with
+// the bar under test and without the other. The helpers that depend on the parameter alone are
+// static, so lambdas can call them without capturing the fixture.
+class EachScrollBar : public ControlFixture, public ::testing::WithParamInterface<int32_t> {
+protected:
+    static int32_t Bar() { return GetParam(); }
+    static bool IsVertical() { return Bar() == SB_VERT; }
+    static int32_t OtherBar() { return IsVertical() ? SB_HORZ : SB_VERT; }
+    // The message that carries the user's actions on the bar under test, and the one that belongs
+    // to the other bar.
+    static uint32_t ScrollMessage() { return IsVertical() ? WM_VSCROLL : WM_HSCROLL; }
+    static uint32_t OtherMessage() { return IsVertical() ? WM_HSCROLL : WM_VSCROLL; }
+    // What a bar takes from the client area: a vertical bar from the width, a horizontal one from
+    // the height.
+    static int32_t Thickness(int32_t Which) {
+        return GetSystemMetrics(Which == SB_VERT ? SM_CXVSCROLL : SM_CYHSCROLL);
+    }
+    // "Across" is the dimension that the bar under test reduces, "along" is the other one. The
+    // full sizes are those of the recorder, 200 by 100.
+    static int32_t FullAcross() { return IsVertical() ? 200 : 100; }
+    static int32_t FullAlong() { return IsVertical() ? 100 : 200; }
+    int32_t Across() const { return IsVertical() ? Control->ClientWidth() : Control->ClientHeight(); }
+    int32_t Along() const { return IsVertical() ? Control->ClientHeight() : Control->ClientWidth(); }
+    uint32_t ExtraStyle() const override { return IsVertical() ? WS_VSCROLL : WS_HSCROLL; }
     // The range starts at 0 and includes Max, so it spans Max + 1 units. A position is ignored
     // unless the caller also adds SIF_POS.
     TScrollInfo Range(int32_t Max, uint32_t Page, uint32_t Extra = 0) {
@@ -32,60 +58,70 @@
         I.nPage = Page;
         return I;
     }
-    // SB_VERT doubles as an index into the frame's scroll bars, which relies on the horizontal bar
-    // being found before the vertical one.
-    QScrollBar* VBar() { return Client->parentWidget()->findChildren<QScrollBar*>()[SB_VERT]; }
+    // The frame may hold both bars, so the one under test is picked by its orientation and not by
+    // its place among the children.
+    QScrollBar* BarWidget() const {
+        const auto Found = Client->parentWidget()->findChildren<QScrollBar*>();
+        for (QScrollBar* B : Found)
+            if (B->orientation() == (IsVertical() ? Qt::Vertical : Qt::Horizontal)) return B;
+        return nullptr;
+    }
 };
 
-TEST_F(ScrollBars, ShowingTheBarNarrowsTheClientAreaBeforeTheCallReturns) {
-    // Created with WS_VSCROLL, the bar shows its default range.
-    ASSERT_TRUE(IsScrollBarVisible(Control->Handle(), SB_VERT));
-    ASSERT_GT(Extent(), 0);
-    EXPECT_EQ(Control->ClientWidth(), 200 - Extent());
-    // Page larger than the range: nothing to scroll, the bar goes and the width comes back.
-    SetScrollInfo(Control->Handle(), SB_VERT, Range(9, 10));
-    EXPECT_FALSE(IsScrollBarVisible(Control->Handle(), SB_VERT));
-    EXPECT_EQ(Control->ClientWidth(), 200);
+TEST_P(EachScrollBar, ShowingTheBarShrinksTheClientAreaBeforeTheCallReturns) {
+    // Created with the style of one bar, the control shows that bar with its default range and
+    // does not show the other.
+    ASSERT_TRUE(IsScrollBarVisible(Control->Handle(), Bar()));
+    EXPECT_FALSE(IsScrollBarVisible(Control->Handle(), OtherBar()));
+    ASSERT_GT(Thickness(Bar()), 0);
+    EXPECT_EQ(Across(), FullAcross() - Thickness(Bar()));
+    EXPECT_EQ(Along(), FullAlong());
+    // Page larger than the range: nothing to scroll, the bar goes and its space comes back.
+    SetScrollInfo(Control->Handle(), Bar(), Range(9, 10));
+    EXPECT_FALSE(IsScrollBarVisible(Control->Handle(), Bar()));
+    EXPECT_EQ(Across(), FullAcross());
     // No event loop has run since the call, so this WM_SIZE was sent from inside SetScrollInfo and
-    // the control already knows its new width.
+    // the control already knows its new size.
     ASSERT_EQ(Control->Count(WM_SIZE), 1);
     // Wraps the recorded LParam in a fresh message so that TWMSize can unpack the size from it.
     TMessage Size{WM_SIZE, 0, Control->Messages.back().LParam, 0};
     EXPECT_EQ(TWMSize(Size).Width(), 200);
+    // The high word is the height, which is the part that changed for the horizontal bar.
+    EXPECT_EQ(HIWORD(static_cast<WPARAM>(Control->Messages.back().LParam)), 100);
     // Page equal to the span still scrolls by one.
     Control->Clear();
     // 0 to 10 is 11 units against a page of 10, so positions 0 and 1 exist and the bar is needed
     // again.
-    SetScrollInfo(Control->Handle(), SB_VERT, Range(10, 10));
-    EXPECT_TRUE(IsScrollBarVisible(Control->Handle(), SB_VERT));
-    EXPECT_EQ(Control->ClientWidth(), 200 - Extent());
-    EXPECT_EQ(Control->ClientHeight(), 100);
+    SetScrollInfo(Control->Handle(), Bar(), Range(10, 10));
+    EXPECT_TRUE(IsScrollBarVisible(Control->Handle(), Bar()));
+    EXPECT_EQ(Across(), FullAcross() - Thickness(Bar()));
+    EXPECT_EQ(Along(), FullAlong());
     EXPECT_EQ(Control->Count(WM_SIZE), 1);
     // Setting the same state again changes nothing and sends nothing.
     Control->Clear();
-    SetScrollInfo(Control->Handle(), SB_VERT, Range(10, 10));
+    SetScrollInfo(Control->Handle(), Bar(), Range(10, 10));
     EXPECT_EQ(Control->Count(WM_SIZE), 0);
 }
 
-TEST_F(ScrollBars, DisableNoScrollKeepsTheBar) {
+TEST_P(EachScrollBar, DisableNoScrollKeepsTheBar) {
     // Six units fit in a page of 50, which would normally remove the bar. The flag has it disabled
-    // instead, so the client width does not change.
-    SetScrollInfo(Control->Handle(), SB_VERT, Range(5, 50, SIF_DISABLENOSCROLL));
-    EXPECT_TRUE(IsScrollBarVisible(Control->Handle(), SB_VERT));
-    EXPECT_FALSE(VBar()->isEnabled());
-    EXPECT_EQ(Control->ClientWidth(), 200 - Extent());
-}
-
-TEST_F(ScrollBars, PageAndPositionAreClampedAsOnThePlatform) {
+    // instead, so the client area does not change.
+    SetScrollInfo(Control->Handle(), Bar(), Range(5, 50, SIF_DISABLENOSCROLL));
+    EXPECT_TRUE(IsScrollBarVisible(Control->Handle(), Bar()));
+    EXPECT_FALSE(BarWidget()->isEnabled());
+    EXPECT_EQ(Across(), FullAcross() - Thickness(Bar()));
+}
+
+TEST_P(EachScrollBar, PageAndPositionAreClampedAsOnThePlatform) {
     // 0 to 99 is 100 units, so a page of 500 is cut to 100. The highest position is then 99 - 100
     // + 1 = 0, and the requested 40 becomes 0.
     TScrollInfo I = Range(99, 500);
     I.fMask |= SIF_POS;
     I.nPos = 40;
-    EXPECT_EQ(SetScrollInfo(Control->Handle(), SB_VERT, I), 0);
+    EXPECT_EQ(SetScrollInfo(Control->Handle(), Bar(), I), 0);
     TScrollInfo Got;
     Got.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(Control->Handle(), SB_VERT, Got));
+    ASSERT_TRUE(GetScrollInfo(Control->Handle(), Bar(), Got));
     EXPECT_EQ(Got.nPage, 100u);
     EXPECT_EQ(Got.nPos, 0);
     I = Range(99, 10);
@@ -93,11 +129,11 @@
     I.nPos = 1000;
     // With a page of 10 the highest position is 99 - 10 + 1 = 90. The call returns the position
     // after clamping, not the 1000 asked for.
-    EXPECT_EQ(SetScrollInfo(Control->Handle(), SB_VERT, I), 90);
+    EXPECT_EQ(SetScrollInfo(Control->Handle(), Bar(), I), 90);
     // SetScrollPos returns the previous position, hence 90, while the new value -3 is clamped to
     // 0.
-    EXPECT_EQ(SetScrollPos(Control->Handle(), SB_VERT, -3), 90);
-    EXPECT_EQ(GetScrollPos(Control->Handle(), SB_VERT), 0);
+    EXPECT_EQ(SetScrollPos(Control->Handle(), Bar(), -3), 90);
+    EXPECT_EQ(GetScrollPos(Control->Handle(), Bar()), 0);
 }
 
 TEST_F(ScrollBars, ShowScrollBarChangesTheClientAreaBothWays) {
@@ -109,52 +145,82 @@
     EXPECT_EQ(Control->ClientHeight(), 100);
 }
 
-TEST_F(ScrollBars, UserActionsBecomeScrollMessagesAndTheBarWaitsForTheControl) {
+TEST_P(EachScrollBar, SettingOneBarLeavesTheOtherAlone) {
+    HWND H = Control->Handle();
+    ShowScrollBar(H, SB_BOTH, true);
+    TScrollInfo I = Range(100, 10, SIF_POS);
+    I.nPos = 20;
+    SetScrollInfo(H, Bar(), I);
+    // The other bar gets different values, so a mix-up of the two shows. Its highest position is
+    // 50 - 5 + 1 = 46, which leaves 30 as it is.
+    TScrollInfo Other = Range(50, 5, SIF_POS);
+    Other.nPos = 30;
+    SetScrollInfo(H, OtherBar(), Other);
+    TScrollInfo Got;
+    Got.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(H, Bar(), Got));
+    EXPECT_EQ(Got.nMax, 100);
+    EXPECT_EQ(Got.nPage, 10u);
+    EXPECT_EQ(Got.nPos, 20);
+    // Hiding the bar under test gives back its own space and no more.
+    SetScrollInfo(H, Bar(), Range(9, 10));
+    EXPECT_FALSE(IsScrollBarVisible(H, Bar()));
+    EXPECT_TRUE(IsScrollBarVisible(H, OtherBar()));
+    EXPECT_EQ(Across(), FullAcross());
+    EXPECT_EQ(Along(), FullAlong() - Thickness(OtherBar()));
+    EXPECT_EQ(GetScrollPos(H, OtherBar()), 30);
+}
+
+TEST_P(EachScrollBar, UserActionsBecomeScrollMessagesAndTheBarWaitsForTheControl) {
     TScrollInfo I = Range(100, 10);
     I.fMask |= SIF_POS;
     I.nPos = 20;
-    SetScrollInfo(Control->Handle(), SB_VERT, I);
+    SetScrollInfo(Control->Handle(), Bar(), I);
     Control->Clear();
     // These are the actions Qt raises for arrow clicks, page clicks and jumps to the end. Each one
-    // must reach the control as a WM_VSCROLL with the matching code.
-    VBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    VBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    VBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    // must reach the control as the bar's own scroll message with the matching code.
+    BarWidget()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    BarWidget()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    BarWidget()->triggerAction(QAbstractSlider::SliderToMaximum);
     std::vector<uint16_t> Codes;
     for (const auto& M : Control->Messages)
-        if (M.Msg == WM_VSCROLL) Codes.push_back(LOWORD(M.WParam));
+        if (M.Msg == ScrollMessage()) Codes.push_back(LOWORD(M.WParam));
+    // The horizontal names SB_LINERIGHT, SB_PAGELEFT and SB_RIGHT have the same values.
     EXPECT_EQ(Codes, (std::vector<uint16_t>{SB_LINEDOWN, SB_PAGEUP, SB_BOTTOM}));
+    EXPECT_EQ(Control->Count(OtherMessage()), 0);
     // Nobody answered, so the bar stays where the control put it.
-    EXPECT_EQ(VBar()->value(), 20);
+    EXPECT_EQ(BarWidget()->value(), 20);
     // The messages are requests: the control decides on the position, and Qt's own movement of the
     // slider must not stick.
-    EXPECT_EQ(GetScrollPos(Control->Handle(), SB_VERT), 20);
-}
-
-TEST_F(ScrollBars, TheControlMovesTheBarAndDraggingTheThumbIsReported) {
+    EXPECT_EQ(GetScrollPos(Control->Handle(), Bar()), 20);
+}
+
+TEST_P(EachScrollBar, TheControlMovesTheBarAndDraggingTheThumbIsReported) {
     TScrollInfo I = Range(100, 10);
     I.fMask |= SIF_POS;
     I.nPos = 20;
-    SetScrollInfo(Control->Handle(), SB_VERT, I);
+    SetScrollInfo(Control->Handle(), Bar(), I);
     HWND H = Control->Handle();
-    // Plays the part of a control that answers: a line down moves the bar by 5, from 20 to 25. The
-    // other codes get no answer.
+    // Plays the part of a control that answers: a line down, or right, moves the bar by 5, from 20
+    // to 25. The other codes get no answer.
     Control->Before = [H](TMessage& M) {
-        if (M.Msg == WM_VSCROLL && LOWORD(M.WParam) == SB_LINEDOWN) SetScrollPos(H, SB_VERT, GetScrollPos(H, SB_VERT) + 5);
+        if (M.Msg == ScrollMessage() && LOWORD(M.WParam) == SB_LINEDOWN)
+            SetScrollPos(H, Bar(), GetScrollPos(H, Bar()) + 5);
     };
-    VBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(VBar()->value(), 25);
+    BarWidget()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(BarWidget()->value(), 25);
     // From here on the control is silent again, so the drag can be reported without the position
     // changing.
     Control->Before = nullptr;
     Control->Clear();
     // Drag the thumb with the mouse.
-    QScrollBar* B = VBar();
+    QScrollBar* B = BarWidget();
     // The option is filled by hand because QScrollBar's own initStyleOption is protected. It must
     // mirror the bar's present state, or the thumb rectangle would be off.
     QStyleOptionSlider Opt;
     Opt.initFrom(B);
-    Opt.orientation = Qt::Vertical;
+    Opt.orientation = B->orientation();
+    if (!IsVertical()) Opt.state |= QStyle::State_Horizontal;
     Opt.minimum = B->minimum();
     Opt.maximum = B->maximum();
     Opt.sliderPosition = B->sliderPosition();
@@ -164,8 +230,8 @@
     const QRect Thumb = B->style()->subControlRect(QStyle::CC_ScrollBar, &Opt, QStyle::SC_ScrollBarSlider, B);
     ASSERT_FALSE(Thumb.isEmpty());
     const QPoint From = Thumb.center();
-    // A move of 15 pixels down the bar, far enough for the tracked position to pass 25.
-    const QPoint To = From + QPoint(0, 15);
+    // A move of 15 pixels along the bar, far enough for the tracked position to pass 25.
+    const QPoint To = From + (IsVertical() ? QPoint(0, 15) : QPoint(15, 0));
     auto Send = [&](QEvent::Type T, QPoint P, Qt::MouseButton Btn, Qt::MouseButtons Bs) {
         QMouseEvent E(T, QPointF(P), QPointF(B->mapToGlobal(P)), Btn, Bs, Qt::NoModifier);
         QApplication::sendEvent(B, &E);
@@ -178,7 +244,7 @@
     std::vector<uint16_t> Codes;
     int Track = -1;
     for (const auto& M : Control->Messages) {
-        if (M.Msg != WM_VSCROLL) continue;
+        if (M.Msg != ScrollMessage()) continue;
         // Runs of the same code are folded into one, so the expected list does not depend on how
         // many tracking messages a drag makes.
         if (Codes.empty() || Codes.back() != LOWORD(M.WParam)) Codes.push_back(LOWORD(M.WParam));
@@ -190,8 +256,13 @@
     EXPECT_EQ(Codes, (std::vector<uint16_t>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
     EXPECT_GT(Track, 25);
     // Nobody moved the position: the bar returns to it.
-    EXPECT_EQ(VBar()->value(), 25);
-}
+    EXPECT_EQ(BarWidget()->value(), 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachScrollBar, ::testing::Values(SB_HORZ, SB_VERT),
+                         [](const ::testing::TestParamInfo<int32_t>& Info) {
+                             return std::string(Info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBars, BordersAreNonClient) {
     HWND Before = Control->Handle();
